The aligned tables come out crooked when a cell holds a character that takes more than one byte in UTF-8. A name with an "ä" or a shortened text ending in "…" shifts the later columns of its row to the left, because padding is measured in bytes and not in what the terminal shows. Columns should line up for such text, also when an accent is stored as a separate combining mark after its letter. A malformed byte must still give a usable table, and tables of plain ASCII cells must stay exactly as they are.

AlignedTableText works in two passes. The first sets width[c] to the largest row[c].size() in a column, and the second pads each cell with width[c] - row[c].size() blanks. Both sizes are byte counts, and the comment at the padding says so. That is correct as long as one byte fills one column on the terminal, which holds for printable ASCII. A UTF-8 character outside ASCII takes two to four bytes, so its cell is counted as wider than it looks and gets too few blanks.

Take a left-aligned column with the cells "Mänty" and "Kuusi". Today "Mänty" counts 6 because "ä" is two bytes, and "Kuusi" counts 5, so the width is 6. "Kuusi" gets one blank and "Mänty" gets none, although both fill five columns on screen. With the two separating blanks, the next column starts after 8 columns in one row and after 7 in the other. Counting characters, both cells are 5 wide, neither is padded, and the next column starts after 7 columns in both rows.

This matters because the function is not only used for figures. The calibration command and the model comparison also pass it rows, each with three left-aligned columns, and those columns probably carry names or other text. The attribute names and units of the accuracy table are ASCII, so that table does not change. I still have to check whether an existing test expects byte-based padding around a non-ASCII cell, but that seems unlikely, since it would pin down crooked output.

The measure belongs inside AlignedTableText, because that is where the width is decided. Having callers pad or transliterate their cells beforehand would repeat the work, and padding could not fix the alignment anyway, as this function would still count bytes. I also don't want to use wcwidth or the C locale: the former is not in the standard library, and the latter would make the layout depend on the environment. A small helper, TextColumns, that reads the UTF-8 bytes directly gives the same result everywhere.

Counting code points alone would leave one common case wrong. An accented letter can be stored as a plain letter followed by a combining mark. "Mänty" is then seven bytes, with the mark U+0308 stored as CC 88, and a plain code point count gives 6 for five visible columns. TextColumns therefore skips the combining diacritical marks U+0300 to U+036F. In bytes these are every two-byte character led by CC, and those led by CD whose second byte is at most AF, so IsCombiningMark can test the bytes without decoding a code point. Both spellings of "Mänty" then measure 5.

Malformed input must neither loop forever nor read past the end of the cell. CharacterBytes returns 1 whenever the lead byte starts no UTF-8 character, the cell is too short for the announced length, or a following byte is not a continuation byte. The loop therefore always advances, and such a byte takes one column, which fits terminals that show a replacement sign for it. For a Latin-1 "M\xE4nty", E4 announces three bytes but is followed by "n", so it counts as one and the cell measures 5. The check is not a full validator: a three-byte overlong form still counts as one character. That can only affect the padding, because the bytes of the cell are written out untouched.

The two passes must use the same measure. The subtraction is on std::size_t, so if the first pass counted characters and the second still counted bytes, width[c] could be smaller than the cell's size and the pad length would wrap to a huge value. With TextColumns in both places, width[c] is at least the count of every cell in its column. The comment at the subtraction has to give that reason instead of mentioning bytes.

I leave characters that a terminal draws two columns wide, such as CJK ideographs, at one column. Handling them properly needs a Unicode width table that has to be kept up to date, and that seems out of proportion for these reports. The comment on TextColumns says that any character other than a combining mark counts as one, so the rule is clear to the next reader.

A test should pass rows with "Mänty" and "Kuusi" in a left column and a figure after them, and expect the figure at the same visible position in both rows. It should repeat this with the combining spelling and with a cell ending in "…", which is three bytes and one column. A cell with a lone E4 byte, and one cut off in the middle of a character, should give a table without an exception. A right-aligned non-ASCII cell is worth including, since the same pad goes in front of it. For ASCII cells every character is one byte and none is a combining mark, so TextColumns equals size() and the existing expectations hold.

@@ -3,19 +3,61 @@
  * Both forms walk the same array, skip attributes that were not measured and pass each fractional
  * figure through FigureText; they differ in the number of decimals and in the fallback for a
  * figure that cannot be formed. The aligned form gathers its cells first and hands them to
- * AlignedTableText, which must see all rows before it knows a column's width.
+ * AlignedTableText, which must see all rows before it knows a column's width. Widths are counted
+ * in the columns a terminal shows, not in bytes, so names with letters outside ASCII line up too.
  */
 #include "validation/accuracy_table.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/message_text.h"
 #include "common/number_format.h"
 
 namespace kuvo3::validation {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts none, or
+// whose character is cut short, stands for itself: 1. Never 0, so a caller always moves on.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (text.size() - at < bytes) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// True for the combining diacritical marks U+0300 to U+036F (CC 80 to CD AF in UTF-8), which
+// are drawn over the letter before them.
+bool IsCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The columns a cell takes on a terminal: none for a combining mark, one for any other
+// character and for a byte that is not part of one.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        if (!IsCombiningMark(text.substr(at, bytes))) ++columns;
+        at += bytes;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string FigureText(double value, std::string_view pattern, std::string_view fallback) {
     // Infinities take the fallback as well as NaN, so an empty CSV field or "-" stands for both.
@@ -63,15 +105,15 @@
         // Rows may differ in length: the list of widths grows to the longest row, and a shorter
         // row simply ends early.
         width.resize(std::max(width.size(), row.size()), 0);
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], TextColumns(row[c]));
     }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // Cannot underflow: the first pass made width[c] at least the size of this cell,
-            // counted in bytes.
-            const std::string pad(width[c] - row[c].size(), ' ');
+            // Cannot underflow: the first pass made width[c] at least the width of this cell,
+            // and both passes measure with TextColumns.
+            const std::string pad(width[c] - TextColumns(row[c]), ' ');
             if (c > 0) line += "  ";
             line += c < left_columns ? row[c] + pad : pad + row[c];  // names left, figures right
         }
